On a terminal, the tool explains a long wait with a single line and then says nothing more. If the service is down and several records each use up their 60 seconds, the user can't tell a slow command from a stuck one, or see that earlier records got no answer. If that line came before the wait for the service began, the user never learns that the service is the cause. While the service keeps a command waiting, the terminal should keep saying so, including how long and how many answers are missing. Output that isn't a terminal stays quiet.

The watcher thread wakes at least every 100 ms, and one local flag, `isTold`, decides whether it may explain a wait. Once 500 ms have passed since the thread began, it prints one of two sentences, depending on whether `isWaiting()` is true at that moment, and sets the flag. Nothing ever clears the flag, so that sentence is the last one of the run.

That suits a command that waits once and briefly, but not a service that is down. The sentence itself promises up to 60 s for each record, so a command that stores three records can take about three minutes. After the first half second the terminal shows nothing new, and a user has no way to tell that the tool is still working its way through the records.

The choice between the two sentences has a second weakness, because it is made only once. If the first 500 ms go to another program's change, the user reads "waiting for the service, or for another program's change". When the real wait for the service begins a moment later, the more useful sentence with the 60 s limit is never printed, because `isTold` is already true.

The information needed is mostly there already. `hear` sees a log line when a wait begins and another when it succeeds or times out, and it already counts the timeouts in `unanswered`. What it doesn't keep is when the present wait began and which wait it is. I put these together with the two existing fields in a small struct, `Waits`, so that the watcher can copy all four under one lock and never combines the flag of one wait with the start of another.

The `begun` counter is there because the watcher only polls. One wait can time out and the next can begin between two polls, and `isWaiting` is true on both sides of that gap. Comparing `begun` with the number seen last reveals the new wait and lets the elapsed periods start again from zero. I set `since` on each line that announces a wait, even if the flag is still set. If a wait ever ends without a closing line, the next one then doesn't inherit its age. This assumes that the library logs the announcement once per wait, which it probably does, but that should be checked.

The decision about what to print moves into a class, `WaitTeller`, that lives on the watcher's stack. More flags inside the loop would also work, but there would be five pieces of memory next to the signal handling, and the rules would be hard to follow there. Only the watcher thread touches the object, so it needs no lock, and it receives a copy of the state instead of reaching into `heard()` itself.

The first line keeps its present condition and its two wordings. It still comes 500 ms after the watcher starts, and it still names the service alone only if a wait for it is running. If an answer has already been missed by then, a count follows the sentence, which itself stays intact in front. That can hardly happen within half a second, but the code doesn't have to assume so.

After the first line, the teller speaks only while the service is being waited for. The sentence about the service is due again if it hasn't been printed yet, or if more answers are missing than were last reported, and in both cases the present wait must have lasted 500 ms. Otherwise a line appears each time the wait passes another multiple of ten seconds. A command whose many records are each answered within a second or two therefore gets no line per record.

I considered announcing a timeout as soon as it is heard, and decided against it. When a command with a single record succeeds after a timeout, `end` already prints a remark that the service didn't answer. A line from the watcher would repeat that remark, and whether it appeared would depend on where in its 100 ms pause the watcher happened to be. Reporting the count only with a further wait avoids both, since it then tells the user something about a command that is still running.

Take three records and a stopped service, with the first wait beginning 0.1 s after the start. Today the user sees "waiting for the service (up to 60 s for each record)" at about 0.5 s and nothing else from the watcher. With the new code the same line comes at the same time, followed by "still waiting for the service, for 10 s now" at about 10.1 s, then 20 s and so on. Half a second into the second record's wait comes "waiting for the service (up to 60 s for each record); without an answer so far: 1".

Now take a command that spends its first 3 s on another program's change and only then waits for the service. At 0.5 s both versions print the sentence that names the two possible causes. At about 3.5 s the present code has `isTold` set and stays silent. The new code finds that the service hasn't been named yet and that this wait has lasted 500 ms, so it prints the sentence with the limit.

Some edges need care. The number of periods is computed from the real elapsed time, so a tool that was suspended for 40 s prints one line with the true age afterwards, not one line for each period it missed. The count is also recorded when the sentence about the service is printed later than the first line, so a "still waiting" line doesn't follow it 100 ms later. A wait for another program alone isn't repeated, because the log lines that `hear` recognises mark only waits for the service.

The silent cases stay silent. Without a terminal on stderr the teller is never called, which matters for scripts that capture the error stream. On a terminal, `lasts()` is asked at each poll, and the verbs Follow, Load and Watch depend on that because they call `expectToLast`. The other two readers of the old fields move to the same copied state: `end` now reads the count under the mutex, and the answer given on an interrupt keeps both of its wordings.

A test needs a pseudo-terminal for stderr and a service that never answers. It should pin down that the first line is unchanged, that a line with the elapsed seconds follows after ten seconds, and that the second record's wait reports one missing answer. It should also check that a single unanswered record leads to only one remark about the missing answer, the one from `end`, and that with stderr redirected to a file none of the waiting lines appear.

@@ -1,7 +1,8 @@
 /*
  * Listens to the library's log and watches for SIGINT while the main thread is inside a library
  * call. hear() keeps shared state in one process-wide Heard under its mutex; a watcher thread
- * waits for SIGINT, explains long waits, and on an interrupt reports what is done. whatIsDone
+ * waits for SIGINT, explains long waits for as long as the service causes them (WaitTeller), and
+ * on an interrupt reports what is done. whatIsDone
  * compares the stored values against those expectChanges saved.
  */
 #include "LibraryWatch.h"
@@ -29,14 +30,26 @@
 constexpr DWORD kEntryLines = 1;
 constexpr DWORD kErrorLines = 256;
 constexpr auto kUntoldWait = std::chrono::milliseconds(500);
+// A wait for the service is told again each time it has lasted this much longer.
+constexpr auto kRetoldWait = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// What the log says of the waits for the service's answers. Copied as a whole, so that its parts
+// belong to the same wait.
+struct Waits {
+    bool isWaiting = false;  /* for an answer, now */
+    Clock::time_point since; /* when the last wait began */
+    unsigned begun = 0;      /* waits so far, the present one included */
+    unsigned unanswered = 0; /* those that ran into their timeout */
+};
 
 struct Heard {
     std::string verb;
     bool isVerbose = false;
     std::mutex mutex; /* of what follows */
     std::string lastError;
-    bool isWaiting = false; /* for the service's answer */
-    unsigned unanswered = 0;
+    Waits waits;
     bool lasts = false;
     bool isUndone = false; /* what the verb does, by the next one, when it is interrupted */
 };
@@ -54,17 +67,80 @@
         if (heard().isVerbose)
             fmt::print(stderr, "wdltctl: log: {}\n", heard().lastError);
     } else if (line == u"***Waiting response...") {
-        heard().isWaiting = true;
+        heard().waits.isWaiting = true;
+        heard().waits.since = Clock::now();
+        ++heard().waits.begun;
     } else if (line == u"***Waiting was successful..." || line == u"***Waiting has timeout...") {
-        heard().isWaiting = false;
-        heard().unanswered += line == u"***Waiting has timeout..." ? 1 : 0;
-    }
-}
-
-bool isWaiting() {
-    const std::lock_guard lock(heard().mutex);
-    return heard().isWaiting;
-}
+        heard().waits.isWaiting = false;
+        heard().waits.unanswered += line == u"***Waiting has timeout..." ? 1 : 0;
+    }
+}
+
+Waits waitsNow() {
+    const std::lock_guard lock(heard().mutex);
+    return heard().waits;
+}
+
+// Tells the user what a long call waits for. Only the watcher thread uses it, at each of its
+// pauses; what has been told before decides whether there is something to add.
+class WaitTeller {
+  public:
+    void tell(const Waits& waits) {
+        const auto now = Clock::now();
+        if (!m_isAnyTold)
+            tellFirst(now - m_begin, waits);
+        else if (waits.isWaiting)
+            tellMore(now - waits.since, waits);
+    }
+
+  private:
+    // `running` is the time since the verb began, whatever it has waited for.
+    void tellFirst(Clock::duration running, const Waits& waits) {
+        if (running < kUntoldWait)
+            return;
+        if (waits.isWaiting)
+            tellOfService(waits);
+        else
+            print("waiting for the service, or for another program's change");
+        m_isAnyTold = true;
+    }
+
+    // `lasted` is the age of the present wait for the service.
+    void tellMore(Clock::duration lasted, const Waits& waits) {
+        if (waits.begun != m_wait) {
+            m_wait = waits.begun;
+            m_periodsTold = 0;
+        }
+        // A missing answer is told only once the next wait is long too: after the last wait, end
+        // warns of it.
+        const bool isNews = !m_isServiceTold || waits.unanswered > m_unansweredTold;
+        const auto periods = lasted / kRetoldWait;
+        if (isNews && lasted >= kUntoldWait)
+            tellOfService(waits);
+        else if (periods > m_periodsTold)
+            print(fmt::format("still waiting for the service, for {} s now",
+                              std::chrono::duration_cast<std::chrono::seconds>(lasted).count()));
+        m_periodsTold = periods;
+    }
+
+    void tellOfService(const Waits& waits) {
+        std::string text = "waiting for the service (up to 60 s for each record)";
+        if (waits.unanswered != 0)
+            text += fmt::format("; without an answer so far: {}", waits.unanswered);
+        print(text);
+        m_isServiceTold = true;
+        m_unansweredTold = waits.unanswered;
+    }
+
+    static void print(const std::string& text) { fmt::print(stderr, "{}\n", text); }
+
+    const Clock::time_point m_begin = Clock::now();
+    bool m_isAnyTold = false;
+    bool m_isServiceTold = false; /* that it is the service that is waited for */
+    unsigned m_unansweredTold = 0;
+    unsigned m_wait = 0;            /* the wait that m_periodsTold belongs to, as Waits::begun */
+    Clock::rep m_periodsTold = 0; /* of kRetoldWait */
+};
 
 bool lasts() {
     const std::lock_guard lock(heard().mutex);
@@ -133,7 +209,7 @@
 }
 
 void LibraryWatch::end() const {
-    if (heard().unanswered == 0)
+    if (waitsNow().unanswered == 0)
         return;
     printRemark(fmt::format("{}: {}", heard().verb,
                             m_before ? "stored, but the service didn't answer; it may use the old settings until it is "
@@ -163,24 +239,19 @@
 void LibraryWatch::watch(const std::stop_token& stop) {
     constexpr timespec kPause{0, 100'000'000};
     const sigset_t set = interrupts();
-    const auto begin = std::chrono::steady_clock::now();
-    // When stderr isn't a terminal the wait message counts as told, so it is never printed.
-    bool isTold = ::isatty(STDERR_FILENO) != 1;
+    // When stderr isn't a terminal, nothing is told of waiting.
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    WaitTeller teller;
     for (;;) {
-        // Returns after at most 100 ms, so the stop request and the 500 ms wait message are
-        // checked that often.
+        // Returns after at most 100 ms, so the stop request and the waits are checked that often.
         const int signal = sigtimedwait(&set, nullptr, &kPause);
         if (stop.stop_requested())
             return;
         if (signal == SIGINT)
             interrupted();
-        // Only once per run, and not for a verb that called expectToLast.
-        if (!isTold && !lasts() && std::chrono::steady_clock::now() - begin >= kUntoldWait) {
-            fmt::print(stderr, "{}\n",
-                       isWaiting() ? "waiting for the service (up to 60 s for each record)"
-                                   : "waiting for the service, or for another program's change");
-            isTold = true;
-        }
+        // Not for a verb that called expectToLast.
+        if (isTerminal && !lasts())
+            teller.tell(waitsNow());
     }
 }
 
@@ -206,8 +277,8 @@
     }
     // Nothing differs from before: either the change was stored while the service's answer is
     // awaited, or nothing was changed.
-    return isWaiting() ? "what was to change is stored, but the service hasn't answered"
-                       : "no setting is changed, and a list is old or new as a whole";
+    return waitsNow().isWaiting ? "what was to change is stored, but the service hasn't answered"
+                                : "no setting is changed, and a list is old or new as a whole";
 }
 
 void LibraryWatch::interrupted() {
